The permission text built from `UNIX.mode` in MLSD and MLST answers loses information that `ls -l` shows. Set-user-ID, set-group-ID and sticky bits vanish, so a mode of 1777 on a directory reads as plain `drwxrwxrwx`. Character and block devices, pipes and sockets get the letter of a plain file, and a mode such as 0100644 gives no text at all. Please make the text match `ls -l` in these cases, taking the device, pipe or socket letter from the mode when the type fact names no special kind. Which entries are directories or links must stay as it is.

The `permissions` field of an entry is meant to hold text like `-rw-r--r--`, and users read it with the conventions of `ls -l` in mind. For MLSD and MLST the text comes from `ModeText`, which takes a type letter and the octal digits of the `UNIX.mode` fact. It falls short of that convention in three ways, and all three lose information that the server did send.

The first loss is in the loop that fills the text. It tests `1 << (8 - i)` for `i` from 0 to 8, so it covers exactly the lowest nine bits of `mode`. The bits 04000, 02000 and 01000 are parsed into `mode` by the digit loop and then never looked at. A shared temporary directory and one that anybody may clear out therefore look the same.

The second loss is the type letter. `ParseFacts` passes 'd' for a directory, 'l' for a link and '-' for everything else. The type branch recognises `dir`, `cdir`, `file` and the two spellings of a symbolic link, and a comment there says that devices and sockets are listed as plain entries. That is sensible for the flags, since `RemoteEntry` has no flag for a device. It does not justify the text claiming that the entry is a regular file, when the first column has a proper letter for it.

The third loss is the length check, which returns an empty string for more than six digits. Six digits are enough for a mode with its file format bits, such as 100644. However, servers that print C-style octal put a zero in front, and 0100644 has seven digits. The check counts digits that carry no value, so a perfectly readable mode gives no text.

Two inputs make this concrete. For `type=dir;UNIX.mode=1777; tmp` the present code gives `drwxrwxrwx`, because 01777 without its top bit is 0777. The new code gives `drwxrwxrwt`. For `type=OS.unix=chr-1/3;UNIX.mode=0020666; null` the present code gives an empty text because of the seven digits. With 0666 instead it gives `-rw-rw-rw-`. The new code gives `crw-rw-rw-` for both spellings of the mode.

For the special bits I keep the nine-bit loop and add a second pass over a small table. Each row holds the bit, the position of the "x" it belongs to and its letter. The text has the type letter at index 0, so the three "x" positions are 3, 6 and 9. The pass has to run after the loop, because `ls` prints a lower-case letter when the execute bit is also set and a capital when it is not. Reading back what the loop wrote answers that directly: 4755 becomes `rwsr-xr-x`, and 4644 becomes `rwSr--r--`. `UpperAscii` from the text helpers supplies the capital without depending on the locale.

For the type letter I put the words that may follow `OS.unix=` into a table, each with its letter, and let one function turn a type value into a letter. The chain of `StartsWithNoCase` tests could instead grow by a branch for each word, but those branches would do nothing except set a letter. With the table, the type branch only has to act on 'd' and 'l'. I keep prefix matching, because a device number or a link target can follow the word, and because `slink` and `symlink` are matched by prefix today. Their results therefore do not move.

The exact words servers use for special files are less settled than the ones for links. I accept `chr` and `char`, `blk` and `block`, `fifo` and `pipe`, and `sock`, which also covers `socket`. An OS-specific type outside the table still gets '-', as now. A wrong guess here would be worse than a missing one, so I would rather leave unknown words alone than match on a single first letter.

Some servers probably know only `file` and `dir` and report a socket as `type=file`, while their mode still carries the format bits. When the type fact leaves the letter at '-', `ModeText` can consult those bits. So `type=file;UNIX.mode=140755; s` changes from `-rwxr-xr-x` to `srwxr-xr-x`. I use the bits only for the four special kinds. If the mode says directory or link and the type fact does not, the letter stays '-', because otherwise the text would contradict `isDirectory` and `isLink`.

Turning those bits into flags is tempting, but it is a different decision. `isDirectory` probably steers navigation and transfers, whereas this change is only about what the text says. For the same reason the final call still asks `e.isDirectory` and `e.isLink` first and uses the new letter only after them. If a line repeats its type fact, the flags accumulate exactly as they do now, and the letter follows the flags.

For the length check I strip leading zeros first, keeping the last digit, and then apply the same limit of six. This keeps the limit's purpose, which is to bound the value before it goes into an `int`. A mode of `0` or `000` still gives ten dashes, because one zero survives the stripping. An empty value still returns an empty string, and that includes the case where `mode` is not even passed on. A value such as 1234567 has seven significant digits and is still refused. The handling of the `0o` prefix comes before all this and is untouched.

Other code sees differences only in `permissions`. The capital and lower-case letters are what a Unix LIST reply prints for the same files, so a consumer that displays or reads LIST permissions has probably met them already. It still has to be checked whether anything converts the text back into a number, for example to prefill a permissions dialog. Such code must accept `s`, `S`, `t` and `T`. The signatures of `ParseMlsxLine` and `ParseMlstPathLine` do not change, and neither does what decides between an entry, an ignored line and no match.

Tests should pin each special bit with and without its execute bit: 4755, 4644, 2755, 2644, 1777 and 1776. One row with all three set, 7777, should give `rwsrwsrwt`, which catches a wrong position in the table. The existing expectation that `0o755` on a directory gives `drwxr-xr-x` must keep holding, since none of the new bits are set there.

Further rows should cover each special type word in mixed case, a device number behind the word, and an unknown `OS.unix=` word that keeps '-'. For the format bits I want 0100644 with `type=file` giving `-rw-r--r--`, 0140755 giving the socket letter, and 040755 with `type=file` keeping '-' and `isDirectory` false. A link with a target behind the colon should still fill `linkTarget`, because that branch is being rearranged even though its behaviour is not meant to change.

@@ -4,6 +4,9 @@
 // The facts end at the first "; " (some servers put a TAB there instead of
 // the blank); everything after that single blank is the name, which may
 // hold ";" and further blanks.
+// The "UNIX.mode" fact becomes the text that `ls -l` prints for such an entry:
+// a type letter, the nine permissions, and "s", "S", "t" or "T" for the
+// set-user-ID, set-group-ID and sticky bits.
 #include "ftp/ListingCommon.h"
 
 namespace zyfar {
@@ -35,10 +38,58 @@
     return true;
 }
 
+// The kinds of entry that a server names behind "OS.unix=", each with the
+// letter `ls -l` prints for it. More may follow the word: a device number
+// ("chr-13/29") or a link's target ("slink:/target").
+struct UnixKind {
+    std::string_view word;
+    char letter;
+};
+
+constexpr UnixKind kUnixKinds[] = {
+    {"slink", 'l'},
+    {"symlink", 'l'},
+    {"chr", 'c'},
+    {"char", 'c'},
+    {"blk", 'b'},
+    {"block", 'b'},
+    {"fifo", 'p'},
+    {"pipe", 'p'},
+    {"sock", 's'},
+};
+
+// The `ls -l` letter for the value of a "type" fact; '-' for a plain file
+// and for any type not known here.
+char TypeLetter(std::string_view type) {
+    constexpr std::string_view kPrefix = "OS.unix=";
+    if (EqualsNoCase(type, "dir") || EqualsNoCase(type, "cdir")) return 'd';
+    if (!StartsWithNoCase(type, kPrefix)) return '-';
+    const std::string_view kind = type.substr(kPrefix.size());
+    for (const UnixKind& k : kUnixKinds) {
+        if (StartsWithNoCase(kind, k.word)) return k.letter;
+    }
+    return '-';
+}
+
+// The letter for the file format bits that some servers leave in the mode
+// ("0140755" is a socket). Directories and links are left to the "type"
+// fact, so that the text never contradicts the entry's flags.
+char FormatLetter(int mode) {
+    switch (mode & 0170000) {
+        case 0010000: return 'p';
+        case 0020000: return 'c';
+        case 0060000: return 'b';
+        case 0140000: return 's';
+        default: return '-';
+    }
+}
+
 // "UNIX.mode=0755" as "rwxr-xr-x" behind the type letter. pyftpdlib under
 // Python 3 writes the mode with Python's octal prefix: "unix.mode=0o644".
 std::string ModeText(char type, std::string_view octal) {
     if (octal.size() > 2 && octal[0] == '0' && (octal[1] == 'o' || octal[1] == 'O')) octal.remove_prefix(2);
+    // Leading zeros carry no value: "0100644" is as good as "100644".
+    while (octal.size() > 1 && octal.front() == '0') octal.remove_prefix(1);
     if (octal.empty() || octal.size() > 6) return {};
     int mode = 0;
     for (char c : octal) {
@@ -46,10 +97,21 @@
         mode = mode * 8 + (c - '0');
     }
     std::string text(10, '-');
-    text[0] = type;
+    text[0] = type == '-' ? FormatLetter(mode) : type;
     static constexpr char kLetters[3] = {'r', 'w', 'x'};
     for (int i = 0; i < 9; ++i) {
         if (mode & (1 << (8 - i))) text[static_cast<std::size_t>(1 + i)] = kLetters[i % 3];
+    }
+    // Set-user-ID, set-group-ID and sticky take the place of the "x" of the
+    // user, the group and the others: a capital where that "x" is not set.
+    struct SpecialBit {
+        int bit;
+        std::size_t at;
+        char letter;
+    };
+    static constexpr SpecialBit kSpecialBits[] = {{04000, 3, 's'}, {02000, 6, 's'}, {01000, 9, 't'}};
+    for (const SpecialBit& s : kSpecialBits) {
+        if (mode & s.bit) text[s.at] = text[s.at] == 'x' ? s.letter : UpperAscii(s.letter);
     }
     return text;
 }
@@ -59,6 +121,7 @@
     RemoteEntry e;
     std::int64_t dirSize = -1;
     std::string_view mode;
+    char typeLetter = '-';
     while (!facts.empty()) {
         const std::size_t semi = facts.find(';');
         const std::string_view fact = facts.substr(0, semi);
@@ -71,17 +134,17 @@
         if (EqualsNoCase(key, "type")) {
             const bool cdir = EqualsNoCase(value, "cdir");
             if (!forPath && (cdir || EqualsNoCase(value, "pdir"))) return Ignored();
-            if (EqualsNoCase(value, "dir") || cdir) {
+            typeLetter = TypeLetter(value);
+            if (typeLetter == 'd') {
                 e.isDirectory = true;
-            } else if (EqualsNoCase(value, "file")) {
-                // a plain file: nothing more to note
-            } else if (StartsWithNoCase(value, "OS.unix=slink") || StartsWithNoCase(value, "OS.unix=symlink")) {
+            } else if (typeLetter == 'l') {
                 // "OS.unix=symlink", "OS.unix=slink", "OS.unix=slink:/target"
                 e.isLink = true;
                 const std::size_t colon = value.find(':');
                 if (colon != std::string_view::npos) e.linkTarget.assign(value.substr(colon + 1));
             }
-            // Other OS-specific types (devices, sockets) are listed as plain entries.
+            // Other OS-specific types (devices, pipes, sockets) are listed as
+            // plain entries; only the letter in their permissions tells.
         } else if (EqualsNoCase(key, "size")) {
             std::int64_t size = 0;
             if (ParseDecimal(value, size)) e.size = size;
@@ -95,7 +158,7 @@
         }
     }
     if (e.isDirectory && e.size < 0) e.size = dirSize;
-    if (!mode.empty()) e.permissions = ModeText(e.isDirectory ? 'd' : e.isLink ? 'l' : '-', mode);
+    if (!mode.empty()) e.permissions = ModeText(e.isDirectory ? 'd' : e.isLink ? 'l' : typeLetter, mode);
     e.name.assign(name);
     return MakeEntry(std::move(e));
 }
